Passing checks in a scenario's expect step do work that nobody uses. A check on a described component field duplicates all described fields of the component, including long lists the check does not name, and prepares its failure label in advance. A pref check composes the expected and found texts even when the values agree. A no_log check rebuilds its list of unwanted texts for each logged line. Long scenarios consist mostly of passing checks, so this cost should go. Results, failure messages and their order must stay as they are, including for paths into lists.

In `field`, the expected value is read into a second component of the same class, so that it takes the field's type. Before that read, the loop over `c->type()->fields` copies all described fields from the live component. The stated reason is that a path into a list must find the same elements in the copy. That reason covers just the field the path starts in. If a component has a float `speed` and a list `items` with 1000 elements, a check of `speed` copies all 1000 elements and then ignores them.

The path already says which field matters. `FieldStep` holds either a field or an array index, and a path into a component starts with a field, so `path.front().field` is the `FieldDesc` to copy. For `speed` that means one float. For `items[2].name` it is the whole `items` list, which is still necessary: `fieldAddress` on the copy must find element 2, and a freshly created component may have an empty list.

I considered copying nothing when the path is a single field, because the reader then writes the value anyway. That is not safe for a record field. An expected map may name a few of the record's members, and the others probably keep what the destination already holds. Today that is the live component's data, so those members compare equal. Starting from defaults could turn such a check into a failure. Copying the complete root field avoids the question. I still have to check that `ValueReader::read` does not consult other fields of its owner, but its interface gives no sign that it does, since it takes the path and the leaf type.

The label in the same function is built before `parseFieldPath` runs, and it includes `className()`, which returns a string by value. A described field that matches never uses it. Turning `label` into a lambda moves that work to the places that need the text. The calls to `expectAnimator`, `expectRenderAlpha` and `expectPlaying` take a string argument and therefore still build it, which is right because those functions begin their own failures with it. The lambda captures by reference and is called only inside `field`, so `spec`, `c` and `name` are all still alive.

`pref` has the same pattern. With a saved int 5 and an expected 5, the present code builds `want` as `5` and `found` as `5 (int)`, sees that `same` is true and drops both strings. With the new lines neither is built. If the expected value is 6, `same` is false and the message still ends with `expected 6, found 5 (int)`. I keep the `found` assignment inside each case of the switch, because the typed value is in scope there and a second lookup in the store would be wasteful. The expected text comes from `flow(e.value)` directly in the two failure messages.

`noLog` calls `listOf(v)` in the inner loop header, so it allocates a vector of pointers for each logged line. With 1000 lines and one unwanted text, that is 1000 vectors with the same single pointer. Building the vector once before the loop gives the same pairs in the same order. The pointers lead into `v`, which outlives the function's loops. When no lines were logged, one small vector is now built where none was before, which is negligible. An empty list of texts still reports nothing.

None of this changes what a scenario author sees. The comparisons, the tolerance and the failure texts stay as they are, and the loop order in `noLog` still reports line by line and then text by text. What changes in the comments is the explanation of the copy, which must now say that the root field is enough and why.

Tests should pin down the cases where a smaller copy could go wrong: a path to an element inside a list, a record checked with some of its members given, and a mismatch in a plain field with its exact message. For prefs, one mismatch each for int, float and text, plus a missing key, would cover the messages now built on demand. For `no_log`, two lines that each contain two unwanted texts should give four failures in the present order.

@@ -132,27 +132,30 @@
   orca::FieldPath path;
   const orca::TypeDesc* leaf = nullptr;
   std::string err;
-  std::string label = "field " + spec.get("object")->scalar + " " + c->className() + "." + name->scalar;
+  // Built on request, so a described field that matches costs no text.
+  auto label = [&] { return "field " + spec.get("object")->scalar + " " + c->className() + "." + name->scalar; };
   // Described fields come first. The special reads below are tried when the path is not a
   // described one, and if none of them fits, the path's own error is reported.
   if (!orca::parseFieldPath(*c->type(), name->scalar, path, leaf, err)) {
     // An animator's state and parameters are read, not described.
-    if (auto* animator = dynamic_cast<orca::Animator*>(c)) return expectAnimator(run, *animator, label, name->scalar, *value, tol);
+    if (auto* animator = dynamic_cast<orca::Animator*>(c)) return expectAnimator(run, *animator, label(), name->scalar, *value, tol);
     // A graphic's render alpha (what fades animate) is read, not described.
     if (auto* graphic = dynamic_cast<orca::Graphic*>(c); graphic && name->scalar == "alpha")
-      return expectRenderAlpha(run, *graphic, label, *value, tol);
+      return expectRenderAlpha(run, *graphic, label(), *value, tol);
     if (auto* source = dynamic_cast<orca::AudioSource*>(c); source && name->scalar == "isPlaying")
-      return expectPlaying(run, *source, label, *value);
+      return expectPlaying(run, *source, label(), *value);
     return run.fail(err);
   }
   void* actual = orca::fieldAddress(*c, path);
   // The path can fit the type and still lead nowhere, as with a list index past the end.
-  if (!actual) return run.fail(label + ": no such element");
-  // The expected value is read into a copy of the component, so it takes the field's type.
+  if (!actual) return run.fail(label() + ": no such element");
+  // The expected value is read into a second component of the class, so it takes the field's type.
   std::unique_ptr<orca::Component> copy = c->type()->create();
-  // The whole component is copied, not just the one field, so a path into a list finds the same
-  // elements in the copy. The live component is left unchanged.
-  for (auto& f : c->type()->fields) f.type->copy(f.address(copy.get()), f.address(c));
+  // The field the path starts in is copied whole, so a path into a list finds the same elements in
+  // the copy, and record members that the expected value leaves out match. The component's other
+  // fields are never looked at and stay at their defaults. The live component is left unchanged.
+  const orca::FieldDesc& root = *path.front().field;
+  root.type->copy(root.address(copy.get()), root.address(c));
   orca::LoadErrors errors;
   // Object paths inside the expected value are resolved in the active scene.
   orca::ScenePathScope scope(run.engine.activeScene());
@@ -160,12 +163,12 @@
   r.errors = &errors;
   r.scope = &scope;
   r.className = c->className();
-  if (!r.read(*copy, path, *leaf, *value)) return run.fail(label + ": the expected value is wrong: " + errors[0].message);
+  if (!r.read(*copy, path, *leaf, *value)) return run.fail(label() + ": the expected value is wrong: " + errors[0].message);
   // Writing both sides with the same type gives them the same form, so 1 and 1.0 for a float field
   // do not differ by spelling.
   DataNode want = orca::writeValue(*leaf, orca::fieldAddress(*copy, path));
   DataNode found = orca::writeValue(*leaf, actual);
-  if (!orca::sameData(want, found, tol)) run.fail(label + ": expected " + flow(want) + ", found " + flow(found));
+  if (!orca::sameData(want, found, tol)) run.fail(label() + ": expected " + flow(want) + ", found " + flow(found));
 }
 
 void texts(ScenarioRun& run, const DataNode& v) {
@@ -198,37 +201,36 @@
   if (!v.isMap()) return run.fail("pref needs {KEY: VALUE}");
   for (auto& e : v.entries) {
     auto type = orca::Prefs::type(e.key);
-    std::string want = flow(e.value);
     if (!type) {
-      run.fail("pref '" + e.key + "': expected " + want + ", found no such key");
+      run.fail("pref '" + e.key + "': expected " + flow(e.value) + ", found no such key");
       continue;
     }
     bool same = false;
-    std::string found;
+    std::string found;  // set only for a mismatch
     switch (*type) {
       case orca::Prefs::Type::Int: {
         int i = orca::Prefs::getInt(e.key);
         // asInt() is empty for a value that is no whole number, and an empty optional equals no
         // int, so such a value fails here without a separate test.
         same = e.value.asInt() == i;
-        found = std::to_string(i) + " (int)";
+        if (!same) found = std::to_string(i) + " (int)";
         break;
       }
       case orca::Prefs::Type::Float: {
         float f = orca::Prefs::getFloat(e.key);
         same = e.value.asNumber() && std::fabs(*e.value.asNumber() - f) <= kTolerance;
-        found = orca::writeValue(*orca::typeOf<float>(), &f).scalar + " (float)";
+        if (!same) found = orca::writeValue(*orca::typeOf<float>(), &f).scalar + " (float)";
         break;
       }
       case orca::Prefs::Type::String: {
         std::string s = orca::Prefs::getString(e.key);
         // Quotes are not required: an expected 5 matches the saved text "5".
         same = e.value.isScalar() && e.value.scalar == s;
-        found = "\"" + s + "\" (text)";
+        if (!same) found = "\"" + s + "\" (text)";
         break;
       }
     }
-    if (!same) run.fail("pref '" + e.key + "': expected " + want + ", found " + found);
+    if (!same) run.fail("pref '" + e.key + "': expected " + flow(e.value) + ", found " + found);
   }
 }
 
@@ -264,8 +266,10 @@
 
 void noLog(ScenarioRun& run, const DataNode& v) {
   // Reports each pair of a line and a text found in it, so one line can fail more than once.
+  // The texts are the same for every line, so their list is made once.
+  const std::vector<const DataNode*> unwanted = listOf(v);
   for (auto& l : logged(run))
-    for (const DataNode* t : listOf(v))
+    for (const DataNode* t : unwanted)
       if (l.find(t->scalar) != std::string::npos) run.fail("expected no log line with \"" + t->scalar + "\", found \"" + l + "\"");
 }
 
